The machine code scan recognises two instruction kinds, but the tests exercise relative calls far more thoroughly than moves from an absolute address. For moves, nothing checks that later occurrences are counted, that targets outside the range are passed over, that both range ends are included, that a match is skipped whole, or that a truncated instruction is ignored. Please cover these for moves, check the range ends for calls too, and check that the direct call search honours its occurrence number. Otherwise a mistake in either could go unnoticed. Existing checks must keep their expectations.

asmFindCustom takes a kind, and its header promises the same counting, range and length rules for asmRelativeCall and asmMoveFromAbsolute. The checks do not reflect that. In the case table, the single row for asmMoveFromAbsolute asks for occurrence 0 and expects 0x405000, while calls have rows for occurrences 0, 1 and 2. A scanner that handled calls correctly but always returned the first move, or ignored the range for moves, would satisfy the table as it stands.

The sample bytes explain why. They contain three calls, one of them outside the range, but only one move, written by hand as 0xA1, 0x00, 0x50, 0x40, 0x00. With one move there is nothing to count and nothing to reject. If I asked the present bytes for move occurrence 1 in the range 0x400000 to 0x4FFFFF, the answer would be 0. I therefore append a move from 0x900000 and a move from 0x403000. Occurrence 1 then has to be 0x403000, because 0x900000 lies outside the range, and occurrence 2 has to be 0. The existing rows keep their values, since the new bytes follow everything those rows look for and contain no 0xE8.

Choosing 0x403000, which is lower than 0x405000, is deliberate. It shows that occurrences follow the position in the code and not the order of the addresses. It also mirrors the calls, where the second one in range goes backwards to 0x400F00.

More moves written as raw bytes would be hard to read, so I want a helper beside callAt. Both instructions are a one-byte opcode followed by a 32-bit operand with the low byte first. callAt already spells out that byte order, so I move it into a shared function and let callAt supply 0xE8 and the displacement. The move helper supplies 0xA1 and the address, and needs no offset because the operand does not depend on where the instruction sits. The alternative of copying the three shifts into a second helper would leave the same encoding in two places.

The range ends deserve a direct check for both kinds. For calls, the check with kBase + 6 as both low and high already shows that the two ends are included, but it does not show that a target one past an end is refused. For moves, 0x405000 lies well inside its range, so neither end is tested. I place a call and a move in one piece of code, both reaching 0x402000, and try four ranges per kind. Ranges that start or end at 0x402000 must find it, while one that starts at 0x402001 and one that ends at 0x401FFF must give 0.

Skipping is the subtlest rule, because an operand can contain the opcode being sought. The bytes A1 A1 00 50 40 00 mirror the doubled E8 of the call checks. Read from offset 0 they are a move from 0x405000A1, and read from offset 1 a move from 0x405000. With the full 32-bit range, occurrence 0 must be 0x405000A1 and occurrence 1 must be 0, since the match consumes the inner A1. With the range 0x400000 to 0x4FFFFF the first reading fails, the scan advances one byte, and the result must be 0x405000.

For truncation I use a single move from 0x405000, which is exactly five bytes long. A length of 5 finds it and a length of 4 gives 0. Four bytes of code with a length of 4096 also give 0, as does empty code. These last inputs matter because they are shorter than one instruction, where subtracting 5 from an unsigned size would wrap around. The present cut vector loses its last byte too, but it still holds 24 bytes, so it does not reach that case.

asmFindDirectCall has a different gap. Its two checks both pass occurrence 0 and vary only the offset, 1019 against 1020, so an implementation that ignored its first argument would pass. I add code that starts with a move and continues with calls to 0x402000 and 0x403000. Occurrences 0, 1 and 2 must give 0x402000, 0x403000 and 0. The leading move also confirms that only calls are counted there.

All the expected values follow from the header's contract and from the byte layouts, so I expect no change in the scanner itself. While building the samples I have to make sure that no displacement happens to contain a stray 0xE8 or 0xA1, because that could add a match the comments do not mention. The chosen targets avoid this, apart from the doubled opcode in the skipping check, where it is the point.

@@ -12,11 +12,19 @@
 
 constexpr std::uint32_t kBase = 0x401000;
 
+// A one-byte opcode followed by a 32-bit operand, low byte first.
+Bytes instruction(std::uint8_t opcode, std::uint32_t operand) {
+  return {opcode, std::uint8_t(operand), std::uint8_t(operand >> 8), std::uint8_t(operand >> 16),
+          std::uint8_t(operand >> 24)};
+}
+
 // A relative call at the given offset of code placed at kBase, reaching target.
 Bytes callAt(std::size_t offset, std::uint32_t target) {
-  const std::uint32_t disp = target - (kBase + static_cast<std::uint32_t>(offset) + 5);
-  return {0xE8, std::uint8_t(disp), std::uint8_t(disp >> 8), std::uint8_t(disp >> 16), std::uint8_t(disp >> 24)};
+  return instruction(0xE8, target - (kBase + static_cast<std::uint32_t>(offset) + 5));
 }
+
+// mov eax,[address]; the bytes are the same at any offset.
+Bytes moveFrom(std::uint32_t address) { return instruction(0xA1, address); }
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -26,8 +34,9 @@
 
 TEST(MachineCodeScan, FindsTheNthInstructionWithATargetInRange) {
   // 0: nop; 1: call 0x402000; 6: call 0x900000 (outside); 11: call 0x400F00 (backwards); 16: mov eax,[0x405000]
+  // 21: mov eax,[0x900000] (outside); 26: mov eax,[0x403000]; 31: ret
   const Bytes code = join({{0x90}, callAt(1, 0x402000), callAt(6, 0x900000), callAt(11, 0x400F00),
-                           {0xA1, 0x00, 0x50, 0x40, 0x00}, {0xC3}});
+                           moveFrom(0x405000), moveFrom(0x900000), moveFrom(0x403000), {0xC3}});
   struct Case {
     const char* why;
     int kind;
@@ -39,6 +48,8 @@
       {"a call outside the range is not counted", asmRelativeCall, 1, 0x400F00},
       {"no third call in range", asmRelativeCall, 2, 0},
       {"move from an absolute address", asmMoveFromAbsolute, 0, 0x405000},
+      {"a move outside the range is not counted", asmMoveFromAbsolute, 1, 0x403000},
+      {"no third move in range", asmMoveFromAbsolute, 2, 0},
       {"unknown kind", 7, 0, 0},
       {"negative occurrence", asmRelativeCall, -1, 0},
   };
@@ -55,6 +66,26 @@
   EXPECT_EQ(asmFindCustom(asmRelativeCall, 0, code, kBase, kBase, kBase + 0xFF, code.size()), kBase + 0xED);
   EXPECT_EQ(asmFindCustom(asmRelativeCall, 1, code, kBase, kBase, kBase + 0xFF, code.size()), 0u);
   EXPECT_EQ(asmFindCustom(asmRelativeCall, 0, code, kBase, kBase + 6, kBase + 6, code.size()), kBase + 6);
+
+  // The same for moves: at offset 0 from 0x405000A1, at offset 1 from 0x405000.
+  const Bytes moves = {0xA1, 0xA1, 0x00, 0x50, 0x40, 0x00, 0x90, 0x90};
+  EXPECT_EQ(asmFindCustom(asmMoveFromAbsolute, 0, moves, kBase, 0, 0xFFFFFFFF, moves.size()), 0x405000A1u);
+  EXPECT_EQ(asmFindCustom(asmMoveFromAbsolute, 1, moves, kBase, 0, 0xFFFFFFFF, moves.size()), 0u);
+  EXPECT_EQ(asmFindCustom(asmMoveFromAbsolute, 0, moves, kBase, 0x400000, 0x4FFFFF, moves.size()), 0x405000u);
+}
+
+TEST(MachineCodeScan, BothEndsOfTheRangeBelongToItForEitherKind) {
+  const Bytes code = join({callAt(0, 0x402000), moveFrom(0x402000)});
+  for (const int kind : {asmRelativeCall, asmMoveFromAbsolute}) {
+    EXPECT_EQ(asmFindCustom(kind, 0, code, kBase, 0x402000, 0x4FFFFF, code.size()), 0x402000u)
+        << "target at the low end, kind " << kind;
+    EXPECT_EQ(asmFindCustom(kind, 0, code, kBase, 0x400000, 0x402000, code.size()), 0x402000u)
+        << "target at the high end, kind " << kind;
+    EXPECT_EQ(asmFindCustom(kind, 0, code, kBase, 0x402001, 0x4FFFFF, code.size()), 0u)
+        << "target just below the range, kind " << kind;
+    EXPECT_EQ(asmFindCustom(kind, 0, code, kBase, 0x400000, 0x401FFF, code.size()), 0u)
+        << "target just above the range, kind " << kind;
+  }
 }
 
 TEST(MachineCodeScan, ReadsNothingBeyondTheLengthOrTheCode) {
@@ -65,6 +96,13 @@
   const Bytes cut(code.begin(), code.end() - 1);
   EXPECT_EQ(asmFindCustom(asmRelativeCall, 0, cut, kBase, 0x400000, 0x4FFFFF, 4096), 0u)
       << "an instruction that ends past the code";
+
+  const Bytes move = moveFrom(0x405000);
+  const Bytes cutMove(move.begin(), move.end() - 1);
+  EXPECT_EQ(asmFindCustom(asmMoveFromAbsolute, 0, move, kBase, 0x400000, 0x4FFFFF, 5), 0x405000u);
+  EXPECT_EQ(asmFindCustom(asmMoveFromAbsolute, 0, move, kBase, 0x400000, 0x4FFFFF, 4), 0u);
+  EXPECT_EQ(asmFindCustom(asmMoveFromAbsolute, 0, cutMove, kBase, 0x400000, 0x4FFFFF, 4096), 0u);
+  EXPECT_EQ(asmFindCustom(asmMoveFromAbsolute, 0, Bytes(), kBase, 0x400000, 0x4FFFFF, 4096), 0u);
 }
 
 TEST(MachineCodeScan, DirectCallsAreSoughtInTheFirst1024Bytes) {
@@ -72,6 +110,11 @@
   const Bytes late = join({Bytes(1020, 0x90), callAt(1020, 0x402000)});
   EXPECT_EQ(asmFindDirectCall(0, early, kBase, 0x400000, 0x4FFFFF), 0x402000u);
   EXPECT_EQ(asmFindDirectCall(0, late, kBase, 0x400000, 0x4FFFFF), 0u);
+
+  const Bytes mixed = join({moveFrom(0x405000), callAt(5, 0x402000), callAt(10, 0x403000)});
+  EXPECT_EQ(asmFindDirectCall(0, mixed, kBase, 0x400000, 0x4FFFFF), 0x402000u);
+  EXPECT_EQ(asmFindDirectCall(1, mixed, kBase, 0x400000, 0x4FFFFF), 0x403000u);
+  EXPECT_EQ(asmFindDirectCall(2, mixed, kBase, 0x400000, 0x4FFFFF), 0u);
 }
 
 }  // namespace
